The overlap scan compares far more boxes than it needs to on ordinary pages. Its sweep only separates boxes by their left edges, so a plain column of text lines that never touch is still compared pair by pair, and the cost grows with the square of the lines. The scan of flowable boxes also gathers sample pairs that it then throws away. Make a stack of separate lines as cheap to scan as a row of separate boxes, and do no sampling where just the count is returned. Counts, sample pairs and their order must stay as they are.

The sweep sorts the rectangles by `x0` and lets a rectangle leave `active` only when its `x1` no longer reaches 1 pt past the left edge being visited. The comment above it promises n log n for pages whose boxes do not overlap. That holds only when the boxes are apart horizontally. Lines of a text column share almost the same left and right edges, so none of them ever leaves `active`.

Take 1000 lines, each 400 pt wide and 12 pt high, all starting at x = 72 and set 14 pt apart. For any two of them, `a.r.x1 - b.x0` is 400, which is never below 1, so every line meets every earlier one. That is 499500 overlap tests, each of which fails on height because h is at most -2. The result is a count of 0, reached by the slowest route. Since the trace in the Python layer scans both the flowable boxes and the text draws of a page, this is probably the common case and not a rare one.

The cure I want is to sweep along whichever axis separates the boxes better. Along y, each of those lines ends 2 pt before the next one starts, so it is dropped as soon as the next is visited and no pair reaches the overlap test. A row of cells is still best served by x, so the direction has to be chosen per list, not switched once for all.

Always sweeping along y would only move the problem to wide rows. A grid or an interval tree would handle more layouts, but it brings a structure of its own to a function whose strength is that it is short. The existing loop works along either axis with two coordinates exchanged, so I describe an axis by the two members of `SweepRect` that bound it, `low` and `high`, and leave the body of the loop as it is otherwise.

To choose, I prefer an exact number to a guess based on average widths or on the extent of the page. With the lower edges and the upper edges of an axis sorted separately, one walk gives the number of rectangles still open at each start, and the sum is the number of pairs that would reach the overlap test. This costs two sorts of floats per axis. When the count along x is no larger than the number of boxes, x is already cheap, so I skip the second count. On a tie x wins as well, which keeps today's direction.

That walk needs one guarantee: a rectangle that has ended by the current lower edge must also have started before it. A reversed or very thin box breaks this, and the text scan does let such boxes into the sweep at present, on the grounds that they can never reach 1 pt of overlap. If they stayed, the number of ended boxes could exceed the number of started ones and the unsigned subtraction would wrap.

So I filter them out first, using the same rule that decides whether an overlap counts: at least 1 pt each way and an area of at least 4. An overlap is never wider or taller than either of its boxes, and float subtraction and multiplication round monotonically, so a box whose own size fails that rule cannot belong to a counted pair. A 1 by 3 box is an example: today it goes through the sweep and fails on area against every partner, and with the filter it never enters.

The same filter takes over from `has_nan`. A NaN corner makes the width or the height NaN, every comparison with it is false, and the box is dropped before any sort sees it. It also covers the `b.w > 0 && b.h > 0` test of the flowable scan, because a zero or negative size gives a right edge at or before the left one. One predicate then does what two checks did, and `<cmath>` has no remaining purpose once `std::isnan` is gone.

The second piece of waste is in `count_bbox_overlaps`. It lets the sweep build and order sample pairs and then clears them. I give the sweep a sample limit instead: the flowable scan passes 0 and the text scan passes four. A limit of 0 needs its own early exit straight after the count is raised, because the code that follows compares the new pair with `scan.samples.back()`, which is undefined on an empty vector.

Results must not depend on the direction, and they do not. The count is a sum over pairs, so the order of visiting is irrelevant. The samples are kept sorted by `before`, and a new pair enters a full list only when it precedes the last one, so the lowest pairs in list order survive whatever order they turn up in. The overlap box comes from `std::max` and `std::min` of the two rectangles; exchanging them can at most change which of 0.0 and -0.0 is returned, and those compare equal.

A small example shows both directions agreeing. Four text boxes with corners (0, 0, 100, 12), (0, 10, 100, 22), (0, 20, 100, 32) and (0, 30, 100, 42) each overlap the next by 100 by 2. Today the sweep along x tests all 6 pairs and counts 3. With the choice in place, x would need 6 tests, which is more than 4 boxes, and y needs 3, so the sweep goes along y. It still counts 3 and returns (0,1), (1,2) and (2,3), the first of them with x 0, y 10, w 100 and h 2.

Dropping a rectangle early is as safe along y as along x. Lower edges only grow in the sorted order, so if one ends within 1 pt of the current lower edge, it cannot overlap a later rectangle by 1 pt along that axis. Infinite corners do no harm either: after the filter no lower edge is positive infinity and no upper edge is negative infinity, so the differences taken in the walk are never NaN.

Some lists stay expensive. If the boxes really all overlap, every pair has to be counted and both directions cost the same, plus the sorting done to choose. A regular grid still compares the cells of one row or of one column with each other. I accept that, because the aim is to stop paying for pairs that one axis already rules out, and the comments should claim no more than that.

Tests should pin the results, since the direction itself is internal. Useful cases are a long column and a long row of separate boxes, both counting 0, and the four overlapping lines above in list order and shuffled, checking the order of the samples. A list that mixes in reversed, 1 by 3 and NaN boxes should show that the indexes in the samples still refer to the caller's list. A flowable scan with overlaps should return its count with empty samples.

@@ -2,16 +2,16 @@
  * Reads event payload text back into typed values and measures boxes for overlaps and weights. A
  * payload is first split into a map of views, so it must outlive the map; the typed readers then
  * look up one key each and report a missing or malformed value as absent, or as false for a flag.
- * Both overlap functions turn their boxes into corner rectangles, leave out those with NaN, and
- * share one sweep that reports pairs by position in the caller's list. The weights and the
- * visibility test keep no state.
+ * Both overlap functions turn their boxes into corner rectangles, leave out those with NaN or too
+ * small to count, and share one sweep that reports pairs by position in the caller's list. The
+ * sweep runs along x or y, whichever leaves fewer pairs to test. The weights and the visibility
+ * test keep no state.
  */
 #include "engine/trace_pagination.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -30,13 +30,64 @@
     float x0, y0, x1, y1;
 };
 
-// Every counted pair among `rects` (indexes into the caller's list in `index`): two rectangles overlap by x, y
-// (the larger lower corner), w, h (up to the smaller upper corner), and count when w and h are at least 1 and the
-// area is at least 4. Found by a sweep over the rectangles sorted by their left edge: a rectangle stays active
-// only while its right edge reaches 1 pt past the left edge being visited, so pages whose boxes do not overlap
-// cost n log n, and a page of boxes that all overlap costs one cheap test per pair. The first four pairs in list
-// order (a ascending, then b) are kept.
-OverlapScan sweep_overlaps(const std::vector<SweepRect>& rects, const std::vector<std::uint32_t>& index) {
+// The direction of a sweep, as the two edges that bound a rectangle along it.
+struct SweepAxis {
+    float SweepRect::*low;
+    float SweepRect::*high;
+};
+constexpr SweepAxis kSweepByX{&SweepRect::x0, &SweepRect::x1};
+constexpr SweepAxis kSweepByY{&SweepRect::y0, &SweepRect::y1};
+
+// The sample pairs a scan of text draws returns beside its count.
+constexpr std::size_t kTextOverlapSamples = 4;
+
+// Whether an overlap of this size counts. A 1 by 3 overlap fails on area, while 1 by 4 and 2 by 2
+// both count. A NaN size fails every comparison.
+bool counts_as_overlap(float w, float h) { return w >= 1.0f && h >= 1.0f && w * h >= 4.0f; }
+
+// The pairs that a sweep along `axis` has to test for an overlap: for each rectangle in order of its lower edge,
+// the earlier ones that still reach 1 pt past that edge. Needs only the sorted edges, not the pairs themselves,
+// so it costs n log n however many pairs there are.
+std::uint64_t count_sweep_tests(const std::vector<SweepRect>& rects, SweepAxis axis) {
+    std::vector<float> lows;
+    std::vector<float> highs;
+    lows.reserve(rects.size());
+    highs.reserve(rects.size());
+    for (const SweepRect& r : rects) {
+        lows.push_back(r.*axis.low);
+        highs.push_back(r.*axis.high);
+    }
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    std::uint64_t tests = 0;
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        // Every rectangle is at least 1 pt long, so one that has ended here also started before
+        // this edge: `ended` never passes i, and the difference below cannot wrap.
+        while (highs[ended] - lows[i] < 1.0f) ++ended;
+        tests += i - ended;
+    }
+    return tests;
+}
+
+// The axis that leaves fewer pairs to test: y for a column of text lines, which all share their left and right
+// edges, and x for a row of cells. The second count is skipped when x already needs no more tests than there are
+// rectangles.
+SweepAxis pick_sweep_axis(const std::vector<SweepRect>& rects) {
+    const std::uint64_t by_x = count_sweep_tests(rects, kSweepByX);
+    if (by_x <= rects.size()) return kSweepByX;
+    return count_sweep_tests(rects, kSweepByY) < by_x ? kSweepByY : kSweepByX;
+}
+
+// Every counted pair among `rects` (indexes into the caller's list in `index`), each of which passes can_overlap:
+// two rectangles overlap by x, y (the larger lower corner), w, h (up to the smaller upper corner), and count as
+// counts_as_overlap says. Found by a sweep over the rectangles sorted by their lower edge along the axis of
+// pick_sweep_axis: a rectangle stays active only while its upper edge reaches 1 pt past the lower edge being
+// visited, so a column or a row of boxes that do not overlap costs n log n, and a page of boxes that all overlap
+// costs one cheap test per pair. The first `sample_limit` pairs in list order (a ascending, then b) are kept; with
+// a limit of 0 the pairs are only counted.
+OverlapScan sweep_overlaps(const std::vector<SweepRect>& rects, const std::vector<std::uint32_t>& index,
+                           std::size_t sample_limit) {
     struct Active {
         SweepRect r;
         std::uint32_t index;
@@ -47,8 +98,9 @@
     std::iota(order.begin(), order.end(), 0u);
     // `order` holds positions in `rects`, while `index` maps those to the caller's list; the two
     // differ once a caller has skipped a box.
+    const SweepAxis axis = pick_sweep_axis(rects);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t p, std::uint32_t q) { return rects[p].x0 < rects[q].x0; });
+                     [&](std::uint32_t p, std::uint32_t q) { return rects[p].*axis.low < rects[q].*axis.low; });
     auto before = [](const OverlapPair& p, const OverlapPair& q) { return p.a != q.a ? p.a < q.a : p.b < q.b; };
     std::vector<Active> active;
     for (const std::uint32_t cur : order) {
@@ -60,22 +112,23 @@
         // the overlap test, so a rectangle that misses this one can still meet a later one.
         for (std::size_t k = 0; k < active.size(); ++k) {
             const Active a = active[k];
-            // Left edges only grow from here, so a rectangle that ends within 1 pt of this one's left edge never
+            // Lower edges only grow from here, so a rectangle that ends within 1 pt of this one's lower edge never
             // overlaps a later one by 1 pt either.
-            if (a.r.x1 - b.x0 < 1.0f) continue;
+            if (a.r.*axis.high - b.*axis.low < 1.0f) continue;
             active[kept++] = a;
             const float x = std::max(a.r.x0, b.x0);
             const float y = std::max(a.r.y0, b.y0);
             const float w = std::min(a.r.x1, b.x1) - x;
             const float h = std::min(a.r.y1, b.y1) - y;
-            // The negated form also rejects a NaN size. A 1 by 3 overlap fails on area, while 1 by
-            // 4 and 2 by 2 both count.
-            if (!(w >= 1.0f && h >= 1.0f && w * h >= 4.0f)) continue;
+            if (!counts_as_overlap(w, h)) continue;
             ++count;
+            // Without this exit the full-list test below would read the back of an empty list.
+            if (sample_limit == 0) continue;
             const OverlapPair pair{std::min(a.index, ib), std::max(a.index, ib), x, y, w, h};
-            // Pairs turn up by left edge, not in list order, so a low pair can come late. With
-            // (0,1), (0,2), (1,2), (2,3) kept, a new (0,3) pushes out (2,3) and lands third.
-            if (scan.samples.size() == 4) {
+            // Pairs turn up by lower edge, not in list order, so a low pair can come late. With a
+            // limit of four and (0,1), (0,2), (1,2), (2,3) kept, a new (0,3) pushes out (2,3) and
+            // lands third.
+            if (scan.samples.size() == sample_limit) {
                 if (!before(pair, scan.samples.back())) continue;
                 scan.samples.pop_back();
             }
@@ -90,9 +143,11 @@
     return scan;
 }
 
-// A NaN left edge would break the strict weak order the sweep's sort requires, so both callers
-// filter with this before they sweep.
-bool has_nan(const SweepRect& r) { return std::isnan(r.x0) || std::isnan(r.y0) || std::isnan(r.x1) || std::isnan(r.y1); }
+// Whether a rectangle can be part of a counted pair; both callers filter with this before they
+// sweep. An overlap is never wider or taller than either box, so a box whose own size would not
+// count is out, and with it every empty or reversed one. A NaN corner gives a NaN size and fails
+// too, which matters because a NaN edge would break the strict weak order the sorts require.
+bool can_overlap(const SweepRect& r) { return counts_as_overlap(r.x1 - r.x0, r.y1 - r.y0); }
 
 // Divides in double and rounds to float once at the end: 12500 becomes 12.5.
 float milli_to_f32(std::int64_t milli) { return float(double(milli) / 1000.0); }
@@ -220,19 +275,17 @@
     std::vector<std::uint32_t> index;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const FlowableBbox& b = boxes[i];
-        // Written as a negation so that a NaN size is dropped along with zero and negative ones.
-        if (!(b.w > 0 && b.h > 0)) continue;
+        // A zero or negative size puts the upper corner at or before the lower one, so the filter
+        // drops it as well.
         const SweepRect r{b.x, b.y, b.x + b.w, b.y + b.h};
-        if (has_nan(r)) continue;
+        if (!can_overlap(r)) continue;
         rects.push_back(r);
         // Skipped boxes shift the positions in `rects`, so the place in the original list is
         // recorded beside each one.
         index.push_back(std::uint32_t(i));
     }
-    OverlapScan scan = sweep_overlaps(rects, index);
-    // Callers of this variant get the count alone; the samples the sweep gathered are discarded.
-    scan.samples.clear();
-    return scan;
+    // Callers of this variant get the count alone, so no samples are gathered.
+    return sweep_overlaps(rects, index, 0);
 }
 
 OverlapScan collect_text_overlaps(std::span<const TextDrawRecord> records) {
@@ -242,15 +295,12 @@
     index.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TraceBox& b = records[i].bbox;
-        // No size check is needed here: an overlap is never wider or taller than either box, so an
-        // empty or reversed box cannot reach 1 pt.
         const SweepRect r{b.x0, b.y0, b.x1, b.y1};
-        // A box without numbers overlaps nothing.
-        if (has_nan(r)) continue;
+        if (!can_overlap(r)) continue;
         rects.push_back(r);
         index.push_back(std::uint32_t(i));
     }
-    return sweep_overlaps(rects, index);
+    return sweep_overlaps(rects, index, kTextOverlapSamples);
 }
 
 // A form draw counts as visible without a look at what its body paints.
